The test for private temporary folders mixes std::filesystem with a raw stat call, an octal mask and an rfind trick that needs a comment to decode. It also checks the mode of just one of its two folders. State these expectations in std::filesystem terms, check that both folders are closed to other users, and pin the documented name shape, so the test reads plainly and catches more.

PrivateTemporaryFoldersAreFreshAndClosed keeps a and b as std::string, then wraps them in fs::path each time it needs a parent or a file name. For the mode it falls back to struct stat, a zeroed buffer, a return code check and st_mode & 0777 compared with 0700u. The name check calls rfind("etcx.", 0) and compares the result with 0u, and the comment above it has to explain that this means "starts with". The mode check also covers a alone, so b, whose prefix has to be cleaned up, could come back with a wider mode and the test would still pass.

I hold both results as fs::path from the start. The empty() and inequality checks read the same on a path, and parent_path, stem and extension become direct calls. The mode becomes fs::status(folder).permissions() compared with fs::perms::owner_all, which says what 0700 means. With stat gone from this test, the sys/stat.h include has no purpose, so it goes too. A starts_with call would be the shortest prefix check, but it needs C++20 and I have no sign here that the project builds with that.

The mode comparison needs some care, because permissions() also carries the set-user, set-group and sticky bits. A folder made below a set-group parent can inherit that bit, giving 02700. The present mask reduces this to 0700, so I mask with fs::perms::all to keep the same tolerance. If a folder were missing, stat would return -1 and the ASSERT_EQ would stop the test. In the new form is_directory answers false, and the status of a missing path has unknown permissions, which mask to 0777 and differ from owner_all, so the test still fails.

For the name, MakePrivateTemporaryFolder documents the pattern "<prefix>.XXXXXX". Take b as /tmp/etcx.Ab12Cd: today rfind gives 0 and the check passes. In the new form stem() is "etcx" and extension() is ".Ab12Cd", whose size is 7, so it passes as well. Checking the stem alone would be looser than today, because a bare "etcx" has the same stem but no dot. The size check closes that hole. A name such as etcx.A passes today, but its extension has size 2 and fails the new check, which is right because the six generated characters are part of the documented form.

The folder and mode checks run in a loop over a and b, and each message names the folder that failed. Removal moves into the same loop, after the name and parent checks, which only look at the path text and do not need the folders on disk. The comparison of the two parents stays, because it pins that the slashes in "../../etc/x" do not move the folder elsewhere. No production code has to change, since the header already promises a folder that only this user can enter, whatever the prefix.

@@ -9,8 +9,6 @@
 #include "core/tests/TestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -77,21 +75,24 @@
 
 TEST_F(FoldersTest, PrivateTemporaryFoldersAreFreshAndClosed)
 {
-    const std::string a = PlatformFolders::MakePrivateTemporaryFolder("temp");
-    const std::string b = PlatformFolders::MakePrivateTemporaryFolder("../../etc/x");
+    const fs::path a = PlatformFolders::MakePrivateTemporaryFolder("temp");
+    const fs::path b = PlatformFolders::MakePrivateTemporaryFolder("../../etc/x");
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
-    struct stat info = {};
-    ASSERT_EQ(stat(a.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
     // The prefix stays one name inside the temporary folder.
-    EXPECT_EQ(fs::path(b).parent_path(), fs::path(a).parent_path());
-    // rfind from position 0 matches only at the start. The prefix loses its dots and slashes, so
-    // "../../etc/x" becomes "etcx", followed by a dot.
-    EXPECT_EQ(fs::path(b).filename().string().rfind("etcx.", 0), 0u) << b;
-    fs::remove(a);
-    fs::remove(b);
+    EXPECT_EQ(b.parent_path(), a.parent_path());
+    // The prefix loses its dots and slashes, so "../../etc/x" becomes "etcx". A dot and the six
+    // characters chosen by mkdtemp follow it.
+    EXPECT_EQ(b.stem().string(), "etcx") << b;
+    EXPECT_EQ(b.extension().string().size(), 7u) << b;
+    for (const fs::path& folder : {a, b})
+    {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        // The mask leaves out the set-group bit, which a folder can inherit from its parent.
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+        fs::remove(folder);
+    }
 }
 
 TEST_F(FoldersTest, ResourcesAreFoundInsideTheirFolderOnly)
